When a source package lacks members that its schema calls for, computing its source digest stops at the first absent one. Someone repairing a package that lacks two members learns about them one attempt at a time, and any member that comes before the gap has already been read and checked for nothing. The refusal should name all the canonical members that are absent, in package order, and come before the digest reads any of them. Absence should therefore be reported ahead of an oversized or damaged member. A package lacking a single member should keep today's message, and the digests themselves must not change.

Today `_compiler_source_digest` takes the member names from `package_members_for_schema` and calls `source.member(name)` for each of them, pushing the results into `members`. Absence is only discovered inside `member`, which ends with a `ManagerError` saying "source package has no member " and the quoted name. The loop therefore stops at the first gap and says nothing about the names after it. Any member before the gap has already gone through `member`, which checks its bytes and, when it is not stored, also reads it out. For a large model, that work is thrown away.

The package can already answer the cheaper question. `member_present` only looks at the central directory and reads no member data, so I can go through the whole layout with it first, collect the absent names and refuse once. I prefer this to catching the `ManagerError` from `member` and carrying on. That error type also covers a member declaring more than its cap, so I would have to tell the two apart by their text, and I would still read members of a package that is going to be refused anyway.

Take a package whose schema carries a portrait but whose archive has neither `model.glb` nor `portrait.png`, and assume that the model comes first in the layout, as it probably does. At present the digest fails with "source package has no member 'model.glb'", and the portrait comes up only after the model has been put back. With the check in front, the single failure reads "source package has no members 'model.glb', 'portrait.png'". If only `portrait.png` is absent, the text is "source package has no member 'portrait.png'" both before and after, but the model is no longer read on the way to it. I build both wordings in one small helper, `missing_members`, and `member` uses it for its own refusal too, so the singular form cannot drift apart between the two places. The failure type remains `ManagerError`, so a handler for that type still catches it.

One precedence does change. If an early member is oversized or damaged and a later one is absent, today's loop reports the early member's fault, while the new order reports the absence. I think that is right, because absence is known without touching any data, and the other fault still surfaces once the package is complete. The manifest is a special case: the constructor already reads `manifest.json`, so a package without it fails there with the singular message and never reaches the digest.

`_compatible_source_digests` needs attention as well. It calls `_compiler_source_digest` once for the current compiler and once for each entry in `LEGACY_COMPILER_IDS`, which has seven, so the presence check would run eight times over the same directory. `member_present` asks the reader for its entries on every call, and `entries()` returns a fresh vector each time. I therefore move the gathering into `canonical_members`, call it once there, and hand the same list to `compiler::source_digest` for each identifier. The members are views that stay valid as long as the package object and its bytes, so holding them for the length of that function is safe.

The digests come out the same. The names still come from the same call with `false` for the portable layout and in the same order, the bytes still come from `member`, and `source_digest` without an identifier uses `COMPILER_ID`, which is also the default of `_compiler_source_digest`. The library recognises installed caches by these values when it cleans up and when it looks for revisions, so this is the property that matters most.

A test should build a package lacking two canonical members and expect one `ManagerError` that names both in layout order, then repeat it with one member absent and expect the singular text exactly. A third case should pair an oversized early member with an absent later one and expect the absence to be reported. For a complete package, the set from `_compatible_source_digests` should equal the digests computed one identifier at a time through `_compiler_source_digest`.

@@ -8,6 +8,21 @@
 #include "probe/package/package_layout.hpp"
 
 namespace orvo::manager {
+
+namespace {
+
+// The refusal of a package without the named members: one line naming each, in the order given.
+ManagerError missing_members(const std::vector<std::string_view>& names) {
+    std::string listed;
+    for (auto name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += orvo::quoted(name);
+    }
+    const std::string noun = names.size() == 1 ? "member " : "members ";
+    return ManagerError("source package has no " + noun + listed);
+}
+
+}  // namespace
 
 PackageSource::PackageSource(std::string_view bytes) : reader_(bytes) {
     manifest_ = json_loads_strict(member("manifest.json"), "manifest");
@@ -33,7 +48,7 @@
         if (!bytes) bytes = read_out_.emplace_back(reader_.read_declared(entry));
         return members_.emplace(std::string(name), *bytes).first->second;
     }
-    throw ManagerError("source package has no member " + orvo::quoted(name));
+    throw missing_members({name});
 }
 
 bool PackageSource::member_present(std::string_view name) const {
@@ -43,22 +58,37 @@
     return false;
 }
 
-compiler::SourceDigest _compiler_source_digest(const PackageSource& source, std::string_view compiler_id) {
+namespace {
+
+// The members the source digest covers, in package order. Absent ones are looked for first, in the central
+// directory alone: the refusal names them all, and no member is read for a digest that cannot be made.
+std::vector<compiler::SourceMember> canonical_members(const PackageSource& source) {
     const JsonValue* schema = source.manifest().find("schema");
     static const JsonValue no_schema;
+    const auto names = probe::package_members_for_schema(schema != nullptr ? *schema : no_schema, false);
+    std::vector<std::string_view> missing;
+    for (auto name : names) {
+        if (!source.member_present(name)) missing.push_back(name);
+    }
+    if (!missing.empty()) throw missing_members(missing);
     std::vector<compiler::SourceMember> members;
-    for (auto name : probe::package_members_for_schema(schema != nullptr ? *schema : no_schema, false)) {
-        members.push_back({name, source.member(name)});
-    }
-    return compiler::source_digest(members, compiler_id);
+    for (auto name : names) members.push_back({name, source.member(name)});
+    return members;
+}
+
+}  // namespace
+
+compiler::SourceDigest _compiler_source_digest(const PackageSource& source, std::string_view compiler_id) {
+    return compiler::source_digest(canonical_members(source), compiler_id);
 }
 
 std::set<std::string> _compatible_source_digests(const PackageSource& source) {
     auto hex = [](const compiler::SourceDigest& digest) {
         return hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
     };
-    std::set<std::string> digests{hex(_compiler_source_digest(source))};
-    for (auto id : compiler::LEGACY_COMPILER_IDS) digests.insert(hex(_compiler_source_digest(source, id)));
+    const auto members = canonical_members(source);
+    std::set<std::string> digests{hex(compiler::source_digest(members))};
+    for (auto id : compiler::LEGACY_COMPILER_IDS) digests.insert(hex(compiler::source_digest(members, id)));
     return digests;
 }
 
